The streaming benchmark reports its speed and memory growth on their own, so its figures cannot be judged against ffmpeg. Only the whole-file benchmark has a peer. Have the streaming benchmark also time ffmpeg on the same file, after ours in each of three rounds, and report the ratio and both processes' peak resident memory, keeping its own measured time free of ffmpeg's.

In both benchmarks, an ffmpeg run that cannot start or exits with an error must not count as a round. Today such a run yields a meaningless ratio. When no run succeeds, the label should say so.

The streaming benchmark measures how far resident memory rises while the reader hands out chunks, plus an xRealtime rate. Both are absolute figures from one machine at one moment. Without a peer in the same run, a lower xRealtime could mean a slower reader or just a busier machine, and a growth of some MiB says little about whether that is good. The whole-file benchmark already pairs its decode with ffmpeg, so the streaming one should get the same treatment.

There is a second problem in the shared runner. runFFmpeg returns a byte count, and 0 stands for a failed pipe, a failed spawn and a program that writes nothing. The exit status is collected by waitpid and then ignored. The whole-file loop times the call and adds a pair whatever came back, so giving this runner to a second benchmark would spread the flaw.

A concrete case shows the damage. Suppose our decode takes 20 s and ffmpeg exits with an error after 0.05 s without output. The present lines add the pair (20, 0.05), and since the ratio is ours over the peer's, that round reads 400 with ffmpegSamples at 0. With the new lines the run gives no result, no pair is added, and if every round fails the label says that ffmpeg failed.

I therefore make the runner return an optional PeerRun holding the elapsed seconds, the sample count and the highest sampled memory. It is empty unless the process started, was waited for and exited with status 0. A partial conversion that ends with an error is rejected too, because a nonzero byte count alone does not prove that the whole hour was converted. The timing moves inside the runner, so that both benchmarks measure the peer over the same span: from before the pipe is made until the process has been waited for.

For the peer's memory, the obvious tool is wait4 with ru_maxrss, but I don't trust it here. On Linux that high-water mark can carry over from the address space the child had before exec, which with posix_spawn may be our own. If our process had peaked above ffmpeg, the figure would silently be ours. Reading /proc for the child after it exits doesn't help either, because its memory is gone by then.

Instead I sample the child's statm while draining the pipe, exactly as the benchmark samples its own. residentMiB gains a parameter naming the process, either "self" or a pid. The first sample comes after the first successful read, when the child has already produced output, so it is certainly running ffmpeg by then. If statm cannot be read, residentMiB still gives 0, and the maximum ignores that.

Sampling on every read would be needlessly frequent, since a pipe usually hands over far less than the 1 MiB buffer. I space the samples by one reader chunk: 65536 frames of 4 bytes, or 262144 bytes. If each read returns 65536 bytes, the first read samples at once and sets the next threshold to 327680 bytes, which the fifth read reaches. An hour at 16 kHz is about 57.6 million samples, so each side takes somewhat under 900 samples.

The whole-file benchmark uses the same runner, so its peer's time now includes those reads of statm while our decode does none. The cost should be small beside decoding an hour of audio, and it falls on the draining side while ffmpeg can keep filling the pipe. I prefer that to a switch that would make the peer's run differ between the two benchmarks.

Comparing our growth with ffmpeg's peak would not be fair, because growth leaves out everything resident before the reader opened while the peer's figure covers a whole process. So I keep rssGrowthMiB as it is defined and add rssPeakMiB for our process, to set beside ffmpegRssPeakMiB. Ours still includes the benchmark library and whatever the setup left resident, which anyone comparing the two should bear in mind.

The clock needs care. xRealtime is a rate over the time the benchmark measures, and an ffmpeg run inside the loop would be mixed into it. I pause the benchmark's timing around the peer and resume it afterwards, so xRealtime keeps its meaning. The pairs use their own steady_clock readings. Ours starts before the reader is built, because a mono reader of a stereo file reads the file through once on opening to settle its level, and that pass is part of what a user waits for.

One pair is a weak basis for a median, so the streaming benchmark goes from one iteration to three. That affects the growth figure: memory freed in one round may stay with the allocator, so the next round starts higher and seems to grow less. Today growth is overwritten in each iteration, which is harmless with a single one but would then report the last and probably smallest value. Taking the largest growth over the rounds avoids that. If the rounds grew by 12, 3 and 3 MiB, overwriting would report 3 and the maximum reports 12.

The reporting is the same for both benchmarks, so it goes into one helper instead of a copied if and else. Once at least one pair exists, it writes ffmpegSamples and the ratio counters under their present names. Otherwise it sets a label, keeping the present text when ffmpeg is not on PATH and using a new one when it was found but never succeeded. If only some rounds fail, the ratio covers the good ones, and round_pairs shows fewer pairs than iterations.

Nothing here lends itself to an assertion, but a few checks by hand would settle it. With a working ffmpeg, both benchmarks should show round_pairs at 3, and ffmpegSamples should be close to our own frame and sample counts. With an executable called ffmpeg on PATH that exits with status 1, both should show the failure label and no ratio. Without ffmpeg, both should show the existing label, while rssGrowthMiB, rssPeakMiB and xRealtime still appear.

Two smaller points follow. residentMiB and seconds have to be defined before the runner, which now uses both, so they move above it with their behaviour unchanged. The descriptive comment near the top says that only the whole-file benchmark runs the child process, so it has to be brought into line. I also include algorithm directly, since std::max now carries the peaks in several places.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -23,10 +24,10 @@
 #include "AudioIO/StreamingWriter.hpp"
 
 // Measures two ways of turning an hour-long AAC file into 16 kHz mono. The streaming benchmark
-// pulls chunks and tracks how far resident memory rises, while the whole-file benchmark times a
-// full decode and then, if ffmpeg is found, a child process doing the same conversion. Both read
-// one generated file. The ffmpeg output is drained through a pipe and only counted, so its sample
-// count can be set beside ours.
+// pulls chunks and tracks resident memory, while the whole-file benchmark times a full decode.
+// If ffmpeg is found, each round of either then runs it as a child process doing the same
+// conversion. All read one generated file. The ffmpeg output is drained through a pipe and only
+// counted, so its sample count can be set beside ours.
 extern char **environ;
 
 namespace {
@@ -59,11 +60,36 @@
   return path;
 }
 
-// Runs ffmpeg converting to 16 kHz mono float on a pipe; returns the bytes it produced.
-std::size_t runFFmpeg(const std::string &ffmpeg, const std::string &input) {
+double seconds(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration<double>(d).count();
+}
+
+// The resident memory of `process`: a pid, or "self" for this one. The first two fields of statm
+// are total and resident size in pages: 25600 resident pages of 4096 bytes give 100 MiB. If the
+// file can't be read the result is 0.
+double residentMiB(const std::string &process) {
+  std::ifstream statm("/proc/" + process + "/statm");
+  long pages = 0;
+  long resident = 0;
+  statm >> pages >> resident;
+  return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) /
+         (1024.0 * 1024.0);
+}
+
+// One successful run of ffmpeg.
+struct PeerRun {
+  double elapsed = 0; // seconds, starting the process and waiting for its end included
+  std::size_t samples = 0;
+  double peakMiB = 0; // the highest resident memory sampled while it ran
+};
+
+// Runs ffmpeg converting to 16 kHz mono float on a pipe; none when it could not start or did not
+// exit with status 0.
+std::optional<PeerRun> runFFmpeg(const std::string &ffmpeg, const std::string &input) {
+  const auto start = std::chrono::steady_clock::now();
   int pipeFDs[2];
   if (::pipe(pipeFDs) != 0) {
-    return 0;
+    return std::nullopt;
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -87,7 +113,15 @@
   // end of file, even after ffmpeg exits.
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeFDs[1]);
+  // Memory is sampled at the first read and then about once per reader chunk of output, as the
+  // streaming benchmark samples its own. The child's ru_maxrss would not do: it can carry over
+  // the peak of this process from before the exec.
+  constexpr std::size_t kSampleBytes = kReaderChunkFrames * sizeof(float);
+  const std::string process = std::to_string(pid);
+  std::size_t nextSample = 0;
   std::size_t total = 0;
+  PeerRun run;
+  bool succeeded = false;
   std::vector<char> buffer(1 << 20);
   if (spawned == 0) {
     // Draining must come before waitpid: a child blocked on a full pipe would never exit. Zero
@@ -98,55 +132,89 @@
         break;
       }
       total += static_cast<std::size_t>(n);
+      if (total >= nextSample) {
+        run.peakMiB = std::max(run.peakMiB, residentMiB(process));
+        nextSample = total + kSampleBytes;
+      }
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    succeeded =
+        ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
   ::close(pipeFDs[0]);
-  return total;
-}
-
-// The first two fields of statm are total and resident size in pages: 25600 resident pages of 4096
-// bytes give 100 MiB. If the file can't be read the result is 0.
-double residentMiB() {
-  std::ifstream statm("/proc/self/statm");
-  long pages = 0;
-  long resident = 0;
-  statm >> pages >> resident;
-  return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) /
-         (1024.0 * 1024.0);
-}
-
-double seconds(std::chrono::steady_clock::duration d) {
-  return std::chrono::duration<double>(d).count();
+  if (!succeeded) {
+    return std::nullopt;
+  }
+  run.elapsed = seconds(std::chrono::steady_clock::now() - start);
+  run.samples = total / sizeof(float);
+  return run;
+}
+
+// The peer's counters, from the rounds in which ffmpeg succeeded; without any, a label saying why
+// they are missing.
+void reportPeer(benchmark::State &state, bool found, const vkl::bench::RoundPairs &pairs,
+                std::size_t samples) {
+  if (!pairs.empty()) {
+    state.counters["ffmpegSamples"] = static_cast<double>(samples);
+    pairs.report(state, "ratio", vkl::bench::RoundPairs::Ratio::oursOverPeer);
+  } else if (found) {
+    state.SetLabel("ffmpeg failed in every round: peer skipped");
+  } else {
+    state.SetLabel("ffmpeg not on PATH: peer skipped (Tools/setup-bench installs it)");
+  }
 }
 
 // Registered first so its resident-memory figures are not masked by the whole-file decode.
 void BM_StreamingReaderHourTo16kMono(benchmark::State &state) {
   const std::string &path = hourFile();
+  const auto ffmpeg = vkl::bench::findOnPath("ffmpeg");
   double growth = 0;
+  double highest = 0;
+  double theirHighest = 0;
+  vkl::bench::RoundPairs pairs;
   std::size_t frames = 0;
+  std::size_t theirSamples = 0;
   for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
     // Taken before the reader exists, so the memory of opening it counts as growth too.
-    const double start = residentMiB();
+    const double start = residentMiB("self");
     double peak = start;
     vkl::StreamingReader reader(path, kTargetRate, 1);
     frames = 0;
     while (auto chunk = reader.next(kReaderChunkFrames)) {
       frames += chunk->size();
       // Sampled while the chunk is still held, so its buffer is part of the peak.
-      peak = std::max(peak, residentMiB());
+      peak = std::max(peak, residentMiB("self"));
       benchmark::DoNotOptimize(chunk->data());
     }
-    growth = peak - start;
+    const auto t1 = std::chrono::steady_clock::now();
+    // Memory the allocator keeps from one round hides growth in the next: the largest counts.
+    growth = std::max(growth, peak - start);
+    highest = std::max(highest, peak);
+    if (ffmpeg) {
+      // The benchmark's clock stands still for the peer, so xRealtime is ours alone.
+      state.PauseTiming();
+      if (const auto peer = runFFmpeg(*ffmpeg, path)) {
+        theirSamples = peer->samples;
+        theirHighest = std::max(theirHighest, peer->peakMiB);
+        pairs.add(seconds(t1 - t0), peer->elapsed);
+      }
+      state.ResumeTiming();
+    }
   }
   state.counters["frames"] = static_cast<double>(frames);
   state.counters["rssGrowthMiB"] = growth;
+  // The peer's memory is that of a whole process, so ours is given that way too.
+  state.counters["rssPeakMiB"] = highest;
+  if (!pairs.empty()) {
+    state.counters["ffmpegRssPeakMiB"] = theirHighest;
+  }
   // Seconds of audio per measured second: an hour handled in 20 s gives 180.
   state.counters["xRealtime"] = benchmark::Counter(
       kHourSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_StreamingReaderHourTo16kMono)->Unit(benchmark::kSecond)->Iterations(1);
+  reportPeer(state, ffmpeg.has_value(), pairs, theirSamples);
+}
+BENCHMARK(BM_StreamingReaderHourTo16kMono)->Unit(benchmark::kSecond)->Iterations(3);
 
 void BM_DecodeHourTo16kMonoVsFFmpeg(benchmark::State &state) {
   const std::string &path = hourFile();
@@ -162,11 +230,12 @@
     samples = mono.size();
     ours += seconds(t1 - t0);
     if (ffmpeg) {
-      const auto t2 = std::chrono::steady_clock::now();
-      // The peer's time includes starting the process and moving its output through the pipe. The
-      // byte count is divided down to samples.
-      theirSamples = runFFmpeg(*ffmpeg, path) / sizeof(float);
-      pairs.add(seconds(t1 - t0), seconds(std::chrono::steady_clock::now() - t2));
+      // The peer's time includes starting the process and moving its output through the pipe. A
+      // failed run adds no pair.
+      if (const auto peer = runFFmpeg(*ffmpeg, path)) {
+        theirSamples = peer->samples;
+        pairs.add(seconds(t1 - t0), peer->elapsed);
+      }
     }
   }
   const auto n = static_cast<double>(state.iterations());
@@ -174,12 +243,7 @@
   // separately.
   state.counters["oursSeconds"] = ours / n;
   state.counters["samples"] = static_cast<double>(samples);
-  if (ffmpeg) {
-    state.counters["ffmpegSamples"] = static_cast<double>(theirSamples);
-    pairs.report(state, "ratio", vkl::bench::RoundPairs::Ratio::oursOverPeer);
-  } else {
-    state.SetLabel("ffmpeg not on PATH: peer skipped (Tools/setup-bench installs it)");
-  }
+  reportPeer(state, ffmpeg.has_value(), pairs, theirSamples);
 }
 BENCHMARK(BM_DecodeHourTo16kMonoVsFFmpeg)->Unit(benchmark::kSecond)->Iterations(3);
 
